In the table-driven apply test, one row out of the whole list runs with a generator table that differs from kTexts, and the loop picks that row out by comparing its name. Renaming the row silently changes what it checks, and a host that ignored one of the table's file names, variable names, build folder, base name or notes could still pass these rows. Let each row state how its table differs. Also cover other names for the root's files, the generated marker, the variables, the default build folder, the program and both help notes.

The loop over the rows gives the host kTexts in every case but one. For the row called "a missing configuration file stops before the flow" it runs std::strcmp on row.name, copies the table into other_config and sets kCfgConfigName to "absent.toml". The row's essential input therefore lives in the driver, and a comment has to warn that the two strings must stay equal. Anyone who reads only the row sees a complete project with p as its root, yet no label is expected, and has to search the loop for the reason.

That coupling fails badly. If someone rewords the row's name in one place only, the comparison no longer matches and the row runs with plain kTexts. It then finds a complete project and gets the full flow, while the row still expects a null label. The test would fail, but with mismatched labels and paths that say nothing about a name that drifted.

The second weakness is coverage. Since kTexts is the table for the other rows, their expectations repeat its values: "p/build-release" for the build folder, "Varoth_Orvane_Recompiled" for the program, "rebuild note" for the help text. A host with those strings written into its code would satisfy them just as well as one that reads the table. The table exists so that the generator can vary these values per game, so this is what the rows ought to pin down.

I solve both by giving Row a last member, table, which holds index and text pairs for the entries that differ from kTexts. The index is one of the kCfg enumerators, so a row reads as a statement such as kCfgConfigName becoming "absent.toml". The member has a default initializer, so the rows that use the ordinary table need no extra argument, and none of them has to be touched.

An alternative is to let the make callback write into the table as well. It would need a second parameter in every lambda, although most rows have no use for it, and the difference would again be buried among the file operations. Another is a separate TEST_F per entry, but that would repeat the long sequence of checks on flags, labels, callbacks and paths that the loop already applies to each row. Data next to the expectations is the smallest form that keeps those checks shared.

The driver then copies kTexts into texts for each row and applies the row's entries. Starting from kTexts every time matters, because otherwise a change made for one row would leak into the next. I declare the array before the loop instead of inside it: the host probably keeps the table's address in its module state, and I prefer that address to stay valid from one call to the next. Only pointers are copied, and the replacement texts are string literals, so lifetimes are not a concern.

The default build folder and the base name show the gain best. Under the present lines, a project p without sources or an existing build folder is expected to give "p/build-release" and "p/build-release/Varoth_Orvane_Recompiled", which a hard-coded host would also produce. With kCfgDefaultBuildDir set to "out" and kCfgExeBasename set to "Other_Exe", the same kind of tree has to give "p/out" and "p/out/Other_Exe". Only a host that reads those two entries can do that.

That row also changes the rebuild note, which means the help check can no longer compare with a literal. At present it expects "rebuild note" for the full flow and "generate-only note" otherwise. I take the expected text from texts at kCfgRebuildNote or kCfgGenerateOnlyNote instead. For a row that leaves the notes alone, those entries hold exactly the same two strings, so the check is as strict as before, and a row with another note now demands that note. A second row reaches the generate-only note through a build folder name of 1,100 characters, the length that already gives generation only.

For the project's files, one row uses a tree that holds root.marker, sdk/cli.py and setup.toml and no game.toml at all. It changes three entries together, because a root needs all three files before the flow can start. The configuration file lists two discs, and the row expects them joined to p in the roster. This shows that the disc list is read from the configured name, beyond the mere check that such a file exists.

The generated marker gets its own row. It writes generated/OTHER_dispatch.c and the BIOS file, names that marker in the table and expects setup to be 0. A host that still looked for the marker named in kTexts would find it missing and ask for setup. I pin this positive direction because it follows directly from the configured marker, without any assumption about how the host treats unrelated files in the generated folder.

For the variables I use two rows. In the first, the table names TARVEL_PROJECT_ROOT, TARVEL_BUILD_DIR and TARVEL_FORCE_SETUP, and the working folder is left alone, so p can only come from the variable. Sources are present, so the expected setup value of 1 can only come from the force variable, and the absolute build path has to come back as "p/elsewhere". In the second, the same table is used while the VAROTHORVANERECOMP_ variables are set instead: to a second complete project in fake, to another build folder and to "yes". The result must be p, 0 and "p/build-release", which shows that names the table does not hold are not consulted.

These rows need the TARVEL_ variables cleared between iterations, just as the loop does today for the other three; otherwise the root left by one row would steer the next. I choose those three names because the fixture also clears them around each test, so nothing survives the last row or a fatal assertion. Invented names would need cleanup of their own. The trees stay within p and fake, both of which the loop already deletes before a row.

One detail of initialization deserves care. A row with a single changed entry is written with doubled braces, and since the member is a vector of a small aggregate, the inner pair of braces forms one element. A full-flow row's label must still be the variable full, not an equal literal, because the checks compare it with that pointer. The new rows follow that rule.

Nothing in the host has to change, and the checks on flags, labels, callbacks, roster and paths still run for every row. The expectations rest on the table's entries being honoured, which the missing-configuration row already demonstrates for kCfgConfigName. What the test pins down in addition is that the root marker, the script path, the generated marker, the variable names, the build folder, the base name and both notes come from the table that apply receives. The next row that needs an unusual table can say so in its own lines.

@@ -1,6 +1,7 @@
 // The setup host's entry: which trees give a project root, and what apply
 // writes into the launcher's configuration record for each (flags, texts,
-// the disc roster from game.toml, build folder and program path); the
+// the disc roster from game.toml, build folder and program path), with the
+// game's own table and with tables whose entries differ from it; the
 // game.toml disc-list scanner; and the built player's own folder, which is
 // no project tree and so gets no setup flow.
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
     std::vector<std::string> roster;  // below the fixture when relative
     const char* build_dir;            // below the fixture
     const char* exe;
+    struct Entry {
+      int index;  // one of the kCfg indices
+      const char* text;
+    };
+    std::vector<Entry> table = {};  // the entries that differ from kTexts
   };
   // The checks below compare generate_label with this pointer, not with its characters. A row of
   // the whole flow must therefore name this variable; an equal literal written out in the row need
@@ -251,14 +257,85 @@
        "p/build-release/Varoth_Orvane_Recompiled"},
       {"a missing configuration file stops before the flow",
        [](const fs::path& r) {
-         // The tree itself is complete; the loop below swaps the table's configuration name for
-         // this row. The table holds game.toml twice and just one entry changes, so p is still
-         // found as the root.
-         make_project(r / "p");
-         fs::current_path(r / "p");
-       },
-       "p", 0, nullptr, nullptr, {}, "", ""},
+         // The tree itself is complete, but this row's table names a configuration file that is
+         // not in it. kTexts holds game.toml twice and just one entry changes, so p is still found
+         // as the root.
+         make_project(r / "p");
+         fs::current_path(r / "p");
+       },
+       "p", 0, nullptr, nullptr, {}, "", "", {{kCfgConfigName, "absent.toml"}}},
+      {"other names for the root's files",
+       [](const fs::path& r) {
+         // No game.toml and no tarvel folder here: the root, the SDK script and the disc list are
+         // all reached through the names in this row's table.
+         write_text(r / "p/root.marker", "");
+         write_text(r / "p/sdk/cli.py", "");
+         write_text(r / "p/setup.toml", "[game]\ndiscs = [\"one.cue\", \"two.cue\"]\n");
+         fs::current_path(r / "p");
+       },
+       "p", 1, full, building, {"p/one.cue", "p/two.cue"}, "p/build-release",
+       "p/build-release/Varoth_Orvane_Recompiled",
+       {{kCfgCliPath, "sdk/cli.py"}, {kCfgRootMarker, "root.marker"}, {kCfgConfigName, "setup.toml"}}},
+      {"another generated marker",
+       [](const fs::path& r) {
+         // The marker of kTexts is absent, so only the one in this row's table can make the
+         // sources count as present.
+         make_project(r / "p");
+         write_text(r / "p/generated/OTHER_dispatch.c", "");
+         write_text(r / "p/tarvel/generated/OpenBIOS_dispatch.c", "");
+         fs::current_path(r / "p");
+       },
+       "p", 0, full, building, {}, "p/build-release", "p/build-release/Varoth_Orvane_Recompiled",
+       {{kCfgGenMarker, "generated/OTHER_dispatch.c"}}},
+      {"other variable names are read",
+       [](const fs::path& r) {
+         // The working folder stays at saved_cwd and the sources are present, so the root and the
+         // setup flags both come from the variables. The build folder is absolute and need not exist.
+         make_project(r / "p");
+         make_sources(r / "p");
+         setenv("TARVEL_PROJECT_ROOT", (r / "p").c_str(), 1);
+         setenv("TARVEL_BUILD_DIR", (r / "p/elsewhere").c_str(), 1);
+         setenv("TARVEL_FORCE_SETUP", "yes", 1);
+       },
+       "p", 1, full, building, {}, "p/elsewhere", "p/elsewhere/Varoth_Orvane_Recompiled",
+       {{kCfgRootEnv, "TARVEL_PROJECT_ROOT"},
+        {kCfgBuildDirEnv, "TARVEL_BUILD_DIR"},
+        {kCfgForceSetupEnv, "TARVEL_FORCE_SETUP"}}},
+      {"variables the table does not name are ignored",
+       [](const fs::path& r) {
+         // Each variable set here would change the result if it were read: fake is a complete
+         // project, the build folder differs from the default, and yes would force the setup.
+         make_project(r / "p");
+         make_sources(r / "p");
+         make_project(r / "fake");
+         setenv("VAROTHORVANERECOMP_PROJECT_ROOT", (r / "fake").c_str(), 1);
+         setenv("VAROTHORVANERECOMP_BUILD_DIR", (r / "p/elsewhere").c_str(), 1);
+         setenv("VAROTHORVANERECOMP_FORCE_SETUP", "yes", 1);
+         fs::current_path(r / "p");
+       },
+       "p", 0, full, building, {}, "p/build-release", "p/build-release/Varoth_Orvane_Recompiled",
+       {{kCfgRootEnv, "TARVEL_PROJECT_ROOT"},
+        {kCfgBuildDirEnv, "TARVEL_BUILD_DIR"},
+        {kCfgForceSetupEnv, "TARVEL_FORCE_SETUP"}}},
+      {"another default build folder, base name and rebuild note",
+       [](const fs::path& r) {
+         make_project(r / "p");
+         fs::current_path(r / "p");
+       },
+       "p", 1, full, building, {}, "p/out", "p/out/Other_Exe",
+       {{kCfgDefaultBuildDir, "out"}, {kCfgExeBasename, "Other_Exe"}, {kCfgRebuildNote, "other rebuild note"}}},
+      {"another note for generation only",
+       [](const fs::path& r) {
+         // As above, a name of 1,100 characters leaves no build folder and so no rebuild.
+         make_project(r / "p");
+         setenv("VAROTHORVANERECOMP_BUILD_DIR", std::string(1100, 'b').c_str(), 1);
+         fs::current_path(r / "p");
+       },
+       "p", 1, only, "Sources generated. Rebuild manually, then relaunch.", {}, "", "",
+       {{kCfgGenerateOnlyNote, "other generate-only note"}}},
   };
+  // Declared outside the loop, so that the table of one call is still alive at the next.
+  const char* texts[14];
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The rows share one fixture folder, so what the row before built has to go first; a leftover
@@ -270,18 +347,14 @@
     // none of their own also rely on this starting point.
     fs::current_path(saved_cwd);
     for (const char* v : {"VAROTHORVANERECOMP_PROJECT_ROOT", "VAROTHORVANERECOMP_BUILD_DIR",
-                          "VAROTHORVANERECOMP_FORCE_SETUP"})
+                          "VAROTHORVANERECOMP_FORCE_SETUP", "TARVEL_PROJECT_ROOT", "TARVEL_BUILD_DIR",
+                          "TARVEL_FORCE_SETUP"})
       unsetenv(v);
     row.make(root);
-    const char* const* texts = kTexts;
-    const char* other_config[14];
-    // The row is recognised by its name, so this string and the one in the table have to stay
-    // equal. The copy is of pointers only, and the shared kTexts is not changed.
-    if (std::strcmp(row.name, "a missing configuration file stops before the flow") == 0) {
-      std::memcpy(other_config, kTexts, sizeof other_config);
-      other_config[kCfgConfigName] = "absent.toml";
-      texts = other_config;
-    }
+    // Every row starts from kTexts again, so its changes do not reach the row after it. The copy
+    // is of pointers only, and the shared kTexts is not changed.
+    std::memcpy(texts, kTexts, sizeof texts);
+    for (const auto& entry : row.table) texts[entry.index] = entry.text;
     const RecompLauncherCConfig c = apply(texts);
     // These two are set in every row, with or without a project.
     EXPECT_EQ(c.codegen_present, 1);
@@ -301,7 +374,9 @@
     if (flow) {
       EXPECT_EQ(text(c.bios_regen_label), "Generate BIOS + game C & rebuild");
       EXPECT_EQ(text(c.prepare_status_text), "Generating BIOS + game sources\xE2\x80\xA6");
-      EXPECT_EQ(text(c.generate_help), text(row.generate_label == full ? "rebuild note" : "generate-only note"));
+      // The note comes from the table of this row, which may differ from kTexts.
+      EXPECT_EQ(text(c.generate_help),
+                text(texts[row.generate_label == full ? kCfgRebuildNote : kCfgGenerateOnlyNote]));
     }
     const bool whole = row.generate_label == full;
     EXPECT_EQ(c.build_after_generate, whole ? 1 : 0);
